Several tests of TBasedSWFStream's saves pass on output that is wrong. The plain save test never looks at the bytes of the frame rectangle, the progress test ignores what was saved, and the failed-save test accepts any three bytes as the old file and anything longer than 8 bytes that starts with CWS as the new one. It also leaves its file behind when it stops early. These tests should verify the saved content in full, including that a failed save leaves nothing beside its target, and clean up after themselves, so that a damaged save cannot go unnoticed.

The tests in question save a movie and then judge the result. Their comments promise more than their checks deliver. The comment in UncompressedAndCompressed speaks of a RECT of 14-bit fields, the rate, the frame count and the body, but the comparison below it starts at p.begin() + 16. The first 8 bytes are compared just above. The bytes from 8 to 15, which are exactly the RECT, are compared with nothing.

The later comparison of the compressed form does not close that hole. It inflates the packed bytes and compares them with p from offset 8, so it sets one save against another save of the same movie. If the RECT is packed wrongly, it is wrong in both saves and they still agree. Only a fixed expected value can catch this.

The value follows from the format. The movie is 320 by 240 pixels, which is 6400 by 4800 twips. The RECT holds the count 14 in 5 bits, then XMin 0, XMax 6400, YMin 0 and YMax 4800 in 14 bits each, packed from the most significant bit down. That makes 61 bits, padded to 64, and the bytes are 70 00 0C 80 00 00 96 00. The field order is the one TSWFRectRec declares.

Suppose the writer exchanged XMax and YMax. The RECT would become 70 00 09 60 00 00 C8 00, the save would still be 24 bytes long, and the rate, count and body would stay in place. Under the present lines every check in that test passes. With the RECT compared against its expected bytes, the test fails and prints both hex strings.

FailedSaveKeepsTheOldFile has the same kind of weakness. Its comment says the failed save left the old file untouched, but the check is only that the size is 3. A target cut down to the three bytes CWS also has size 3 and passes today. Comparing the whole content with 6F 6C 64, the bytes of "old", rejects it, and it still pins the length because the hex string covers every byte of the file. The separate size check therefore becomes redundant, and I can replace it without losing anything.

The end of that test is loose too. After the callback is cleared, it requires more than 8 bytes and the letters CWS at the start. A file of 9 bytes, CWS followed by six bytes of garbage, satisfies both conditions. What should be required is a file whose header is right and whose remainder inflates to the movie. ProgressWhileCompressing is weaker still: it saves into a memory stream and never reads it, so output damaged only while a callback is installed goes unseen.

Three tests thus need the same judgement, which is a good reason to write it once. A small helper can take a compressed save and the plain save of the same movie. It checks the signature CWS with version 6, checks that the length fields of the two saves agree, and checks that the bytes after the first 8 inflate to the plain bytes after the first 8. Because it requires more than 8 packed bytes before it slices anything, a short file gives a readable failure rather than a read past the end of the vector.

I considered spelling out the compressed bytes as a literal instead. That would tie the tests to the exact output of one zlib version and level, which is not something the movie promises. Comparing after inflation pins what a player actually needs. UncompressedAndCompressed keeps its literal for the first 8 bytes, since those are not deflated, but it needs its own size assertion before it takes them.

The order of the calls matters when I obtain the plain reference. Turning compression on lifts the version, and the progress callback in the failing test throws. So the plain save has to be taken after MakeStream, but before SetCompressed(true) and before OnProgress is set. The plain save then carries version 5 and the packed one version 6. This does no harm, because the helper compares only the length field and the bytes after offset 8 between the two.

Cleanup is the other defect in the failed-save test. The file goes directly into the temporary directory and is removed by the last statement. If ASSERT_GT fails or a call throws, that statement is never reached and the file stays. An object that removes its path in its destructor covers those exits. TempFile from the test utilities does this for a single file, but it would not help with what a save leaves beside its target.

That last point is worth checking, because SaveToFile writes through a temporary file that is renamed over the target. A failed save that keeps the old file but abandons its temporary would look fine to a test that opens only the target. In a folder that belongs to the test alone, the number of entries answers the question: it must be 1 after the aborted save and 1 again after the successful one. In the shared temporary directory such a count would mean nothing.

The folder name can keep the present prefix and the process id. If an earlier process with the same id was killed, a folder of that name may still exist, so the constructor should clear it before creating it. The destructor should use the remove_all overload that takes an error_code, since throwing during unwinding would hide the real failure. Counting entries needs the iterator header, and I would include the string and system_error headers for what the helpers name directly.

None of this changes what the movie class does, and the new expectations follow from its declared behaviour. The checks on stage, rising percentages and the final 100 stay as they are, as does the expectation that EAbort reaches the caller. The one expectation I rest on the save routine's stated contract is the entry count after an abort: the temporary is documented as removed when the writer throws, and SaveToFile probably goes through that same routine.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace swf;
@@ -32,6 +35,46 @@
         SetFrameCount(1);
     }
 };
+
+// A folder for one test in the temporary folder: emptied at the start, removed with all it holds at the end.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directory(Path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The number of names in the folder.
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(Path), std::filesystem::directory_iterator());
+    }
+    std::filesystem::path Path;
+};
+
+// Every byte the movie saves in its present state.
+Bytes SavedBytes(TBasedSWFStream& movie) {
+    vcl::TMemoryStream out;
+    movie.SaveToStream(&out);
+    return StreamBytes(out);
+}
+
+// Checks a compressed save against the plain save of the same movie.
+void ExpectCompressedSave(const Bytes& packed, const Bytes& plain) {
+    ASSERT_GT(packed.size(), 8u);
+    ASSERT_GT(plain.size(), 8u);
+    // CWS and version 6.
+    EXPECT_EQ(Hex(Bytes(packed.begin(), packed.begin() + 4)), "43 57 53 06");
+    // Both length fields hold the uncompressed size.
+    EXPECT_EQ(Hex(Bytes(packed.begin() + 4, packed.begin() + 8)), Hex(Bytes(plain.begin() + 4, plain.begin() + 8)));
+    Bytes inflated = Inflate(packed.data() + 8, packed.size() - 8);
+    EXPECT_EQ(Hex(inflated), Hex(Bytes(plain.begin() + 8, plain.end())));
+}
 
 } // namespace
 
@@ -65,18 +108,19 @@
     ASSERT_EQ(p.size(), 24u);
     // FWS, version 5, then the file length 24, little-endian.
     EXPECT_EQ(Hex(Bytes(p.begin(), p.begin() + 8)), "46 57 53 05 18 00 00 00");
-    // RECT of 14-bit fields, rate 0x1400, one frame, then the body.
+    // RECT of 14-bit fields: the count 14 in 5 bits, then XMin 0, XMax 6400, YMin 0 and YMax 4800, and
+    // 3 bits of padding.
+    EXPECT_EQ(Hex(Bytes(p.begin() + 8, p.begin() + 16)), "70 00 0C 80 00 00 96 00");
+    // Rate 0x1400, one frame, then the body.
     EXPECT_EQ(Hex(Bytes(p.begin() + 16, p.end())), "00 14 01 00 40 00 00 00");
 
     movie.SetCompressed(true);
-    vcl::TMemoryStream packed;
-    movie.SaveToStream(&packed);
-    Bytes c = StreamBytes(packed);
+    Bytes c = SavedBytes(movie);
+    ASSERT_GT(c.size(), 8u);
     // CWS and version 6; the length field still holds the uncompressed size 24, and only the bytes
     // after the first 8 are deflated.
     EXPECT_EQ(Hex(Bytes(c.begin(), c.begin() + 8)), "43 57 53 06 18 00 00 00");
-    Bytes inflated = Inflate(c.data() + 8, c.size() - 8);
-    EXPECT_EQ(Hex(inflated), Hex(Bytes(p.begin() + 8, p.end())));
+    ExpectCompressedSave(c, p);
 }
 
 TEST(SWFMovieStream, RefusesRatesTheFormatCannotHold) {
@@ -95,8 +139,9 @@
 
 TEST(SWFMovieStream, ProgressWhileCompressing) {
     TwoTagMovie movie(0, 0, 10, 10, 30.0, true);
+    movie.MakeStream();
+    Bytes plain = SavedBytes(movie);
     movie.SetCompressed(true);
-    movie.MakeStream();
     int last = -1;
     movie.OnProgress = [&](TBasedSWFStream*, int32_t percent, int32_t stage) {
         // Compression reports stage 2, its percentages never go backwards, and the last one is
@@ -105,32 +150,37 @@
         EXPECT_GE(percent, last);
         last = percent;
     };
-    vcl::TMemoryStream out;
-    movie.SaveToStream(&out);
+    Bytes packed = SavedBytes(movie);
     EXPECT_EQ(last, 100);
+    // Watching the progress does not disturb what is saved.
+    ExpectCompressedSave(packed, plain);
 }
 
 TEST(SWFMovieStream, FailedSaveKeepsTheOldFile) {
-    auto path = std::filesystem::temp_directory_path() / ("swf-keep-" + std::to_string(::getpid()) + ".swf");
+    // In a folder of its own, whatever a save leaves beside its target shows up in the count.
+    TempFolder folder("swf-keep-");
+    auto path = folder.Path / "movie.swf";
     {
         vcl::TFileStream f(path.string(), vcl::fmCreate);
         f.WriteBuffer("old", 3);
     }
     TwoTagMovie movie(0, 0, 10, 10, 30.0, true);
+    movie.MakeStream();
+    Bytes plain = SavedBytes(movie);
     // Throwing from the progress callback aborts the compressed save partway through.
     movie.OnProgress = [](TBasedSWFStream*, int32_t, int32_t) { throw vcl::EAbort(); };
     movie.SetCompressed(true);
-    movie.MakeStream();
     EXPECT_THROW(movie.SaveToFile(path.string()), vcl::EAbort);
     vcl::TMemoryStream kept;
     kept.LoadFromFile(path.string());
-    // The old 3-byte file is still there, so the failed save left it untouched.
-    EXPECT_EQ(kept.GetSize(), 3);
+    // The file still holds exactly "old", so the failed save left it untouched.
+    EXPECT_EQ(Hex(StreamBytes(kept)), "6F 6C 64");
+    // The temporary file of the failed save is gone.
+    EXPECT_EQ(folder.EntryCount(), 1);
     movie.OnProgress = nullptr;
     movie.SaveToFile(path.string());
     kept.LoadFromFile(path.string());
-    ASSERT_GT(kept.GetSize(), 8);
-    // With the callback cleared, the same path is overwritten with a compressed file.
-    EXPECT_EQ(std::string(static_cast<const char*>(kept.Memory()), 3), "CWS");
-    std::filesystem::remove(path);
+    // With the callback cleared, the same path is overwritten with a whole compressed file.
+    ExpectCompressedSave(StreamBytes(kept), plain);
+    EXPECT_EQ(folder.EntryCount(), 1);
 }
